The process API tests look up addresses successfully only in the test process itself, and only in modules that are loaded when a test begins. The module behind an address in another running process is therefore unchecked, as is a library that comes and goes at run time. The tests should cover, for each back-end, a library loaded and then unloaded, address lookups in a running child and after it has ended, and two children of the same program that must not be confused. Otherwise a stale or misattributed module could pass unnoticed.

The weak spot is `findModuleAt`. It takes a process id and an address, and the header promises the first module of that process whose image `[base, base + size)` holds the address. The half-open range check in the present test passes `self` as the process id in all three calls. The child test checks the child's entry and path while it runs. After `child.end()` it checks the module listing, `processPathOf` and the process list, but it does not ask for an address at either time.

That leaves a plausible class of mistakes uncovered. A back-end that ignored the process id and searched the calling process would satisfy range checks made on `self`. A back-end that remembered an earlier module list would satisfy them too, because the test program's own image stays loaded for the whole run. I want tests in which the right answer depends on which process is asked and on when it is asked.

The range check is the part worth reusing. Today it copies `found` into `program` and then asks for the base, the last byte and the byte just past the end. I move this into a helper, `expectFoundAcrossImage`, which takes a process id and a listed module. The present test then calls it with `self` and `found`, so those three probes stay and the new tests get them as well.

Suppose a module has `baseAddress` 0x00400000 and `imageSize` 0x5000. Both the present lines and the helper ask for 0x00400000 and 0x00404FFF, which must both give base 0x00400000, and then for 0x00405000, which may give another module or none, but not this one. The helper also requires that the record found at the base carries the process id that was asked about and the same path as the listed module. For a child this matters most, since a record from the wrong process could otherwise look right by address alone.

The helper first asserts that `imageSize` is above zero. The header says that a module whose size and base cannot be read has 0 in both. With a size of 0, the expression `baseAddress + imageSize - 1` would name the byte before the base, and the failure would be confusing. It is clearer to stop at the real cause. A `SCOPED_TRACE` with the module's path tells which call failed, because the helper now serves several tests.

For a module that comes and goes, I need a library that the test program probably does not use. I pick `lz32.dll`, a small system library, and name it in a constant. If something has already loaded it, releasing the test's own reference would not unload it and the test would prove nothing. In that case the test skips with a message instead of failing for a reason that has nothing to do with the API.

The library test counts the listed modules with that file name and expects 0 before the load, 1 while it is loaded and 0 after the unload. While it is loaded, the record found by its full path must have the handle as its base, and the range probes run on it. After the unload, its old base address must belong to no module. Copying some library to a temporary folder would guarantee a fresh name, but it adds file handling and cleanup for little gain.

The handle is owned by a small class, `LoadedLibrary`, whose destructor calls the same `unload` that the test calls explicitly. An assertion that returns early must not leave the library loaded, because the same test runs again for the other back-end and would then be skipped. `unload` sets the handle to null, so the second call from the destructor releases nothing twice.

The child needs more care. The present loop stops at the first listing that contains kernel32, and that can happen while the child's loader is still adding modules. This is enough for the checks that follow it today. It is less comfortable for address lookups, since each of them probably takes a new listing, and a tool-help snapshot can fail while the module list of its target is changing.

So I wait until kernel32 is present and the listing has as many modules as the one before it. If successive listings hold 0, 3, 5 and 5 modules, with kernel32 from the second one on, the present loop stops at the second with 3 modules. The new wait, `settledModulesOf`, stops at the fourth with 5. It keeps the limit of 100 tries and the pause of 50 ms, and it still returns the last listing when the child never settles, so the checks after it run on that listing. Equal counts do not prove that the loader is finished, but they make an overlap much less likely than the present condition does.

With that in place, the child test runs the range probes on the child's first module and on its kernel32. Looking at kernel32 alone would be weak, because the system commonly maps it at the same address in the test process, so a lookup in the wrong process could still return the same base. The child's own program is the better witness, because its path differs from that of the test program. After `child.end()`, the program's old base address must not be found, which brings `findModuleAt` in line with the other calls checked there.

One child still does not show that two processes running the same program are kept apart, since their paths are identical and only the ids differ. The new test starts two children and checks that each listing starts with the child's program and carries that child's id in each record. It then runs the range probes on both programs. The probe at the base must return a record with the id that was asked for, so mixing up the children there fails even if both images happen to have the same base.

Then the first child ends while the second keeps running. The first must be gone from the process list and the second must still be there, with both answers taken from one listing. The second child's program must still be found across its image, and an address lookup under the first child's id must fail. The handle to the ended child stays open, so the system cannot give its id to a new process between the end and these checks.

No program code changes, because the header already promises this behaviour. `initProcessApi` and the forced back-end are handled by the fixture, so the new parameterized tests run under process-status and tool-help without extra setup. The description at the top of the test source mentions only one child, so I extend it to cover the library and the second child.

@@ -1,6 +1,6 @@
 // Process and module enumeration against the real system, with each back-end
-// forced on its own: the test process itself, a child it starts and ends, and
-// a process id that names nothing.
+// forced on its own: the test process itself, a library it loads and unloads,
+// one or two children it starts and ends, and a process id that names nothing.
 #include "process/process_api.h"
 
 #include "process/normalize_module_path.h"
@@ -103,6 +103,80 @@
 // any the system hands out.
 const uint32_t kNoSuchProcess = 0xFFFFFF00u;
 
+// A small system library the test program has no use for, so a test can load
+// and unload it.
+const char* const kSpareLibrary = "lz32.dll";
+
+// Owns one LoadLibraryA reference, so a test that stops early does not leave the library loaded
+// for the next one.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : handle(LoadLibraryA(name)) {}
+    ~LoadedLibrary() { unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE module() const { return handle; }
+    void unload() {
+        if (handle != nullptr) {
+            FreeLibrary(handle);
+            handle = nullptr;
+        }
+    }
+
+private:
+    HMODULE handle;
+};
+
+// How many listed modules of the process have this file name, in any folder.
+int countListed(uint32_t processId, const std::string& fileName) {
+    int count = 0;
+    for (const ModuleInfo& module : modulesOf(processId)) {
+        if (samePath(fileNameOf(module.path), fileName)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The modules of a process that was just started, once its loader has come to rest: kernel32 is
+// there and the listing is as long as the one before it. Up to 100 tries 50 ms apart, about 5
+// seconds; after that the last listing is returned as it is.
+std::vector<ModuleInfo> settledModulesOf(uint32_t processId) {
+    const std::string kernelPath = modulePath(GetModuleHandleA("kernel32.dll"));
+    std::vector<ModuleInfo> modules;
+    size_t previousCount = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        modules = modulesOf(processId);
+        if (findModule(modules, kernelPath) != nullptr && modules.size() == previousCount) {
+            break;
+        }
+        previousCount = modules.size();
+        Sleep(50);
+    }
+    return modules;
+}
+
+// Checks that findModuleAt names the listed module at both ends of its image. The range is
+// half-open: its last byte is inside, base + size is not.
+void expectFoundAcrossImage(uint32_t processId, const ModuleInfo& module) {
+    SCOPED_TRACE(module.path);
+    ASSERT_GT(module.imageSize, 0u);
+    ModuleInfo found{};
+    ASSERT_TRUE(findModuleAt(processId, module.baseAddress, found));
+    EXPECT_EQ(found.baseAddress, module.baseAddress);
+    EXPECT_EQ(found.processId, processId);
+    EXPECT_TRUE(samePath(found.path, module.path)) << found.path;
+    ASSERT_TRUE(findModuleAt(processId, module.baseAddress + module.imageSize - 1, found));
+    EXPECT_EQ(found.baseAddress, module.baseAddress);
+    // The byte just past the image may belong to another module or to none; only when something is
+    // found must it be a different module.
+    ModuleInfo after{};
+    if (findModuleAt(processId, module.baseAddress + module.imageSize, after)) {
+        EXPECT_NE(after.baseAddress, module.baseAddress);
+    }
+}
+
 // Runs each test once per back-end: SetUp forces the back-end before initProcessApi, so
 // initialization sees the forced choice, and TearDown puts back automatic so tests outside this
 // suite get the platform's own pick.
@@ -180,18 +254,32 @@
     ASSERT_TRUE(findModuleAt(self, addressOf(reinterpret_cast<const void*>(&ownFunction)), found));
     EXPECT_TRUE(samePath(found.path, modulePath(nullptr))) << found.path;
 
-    // The range is half-open: its last byte is inside, base + size is not.
-    const ModuleInfo program = found;
-    ASSERT_TRUE(findModuleAt(self, program.baseAddress, found));
-    EXPECT_EQ(found.baseAddress, program.baseAddress);
-    ASSERT_TRUE(findModuleAt(self, program.baseAddress + program.imageSize - 1, found));
-    EXPECT_EQ(found.baseAddress, program.baseAddress);
-    ModuleInfo after{};
-    // The byte just past the image may belong to another module or to none; only when something is
-    // found must it be a different module.
-    if (findModuleAt(self, program.baseAddress + program.imageSize, after)) {
-        EXPECT_NE(after.baseAddress, program.baseAddress);
-    }
+    expectFoundAcrossImage(self, found);
+}
+
+// Each listing and lookup must show the modules of that moment, not those of an earlier call.
+TEST_P(ProcessApiTest, ALibraryIsFoundOnlyWhileItIsLoaded) {
+    // With another reference to it, unload() would not take it out of the process.
+    if (GetModuleHandleA(kSpareLibrary) != nullptr) {
+        GTEST_SKIP() << kSpareLibrary << " is already loaded";
+    }
+    const uint32_t self = GetCurrentProcessId();
+    EXPECT_EQ(countListed(self, kSpareLibrary), 0);
+
+    LoadedLibrary library(kSpareLibrary);
+    ASSERT_NE(library.module(), nullptr);
+    const uint32_t base = addressOf(library.module());
+    EXPECT_EQ(countListed(self, kSpareLibrary), 1);
+    const std::vector<ModuleInfo> modules = modulesOf(self);
+    const ModuleInfo* listed = findModule(modules, modulePath(library.module()));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->baseAddress, base);
+    expectFoundAcrossImage(self, *listed);
+
+    library.unload();
+    EXPECT_EQ(countListed(self, kSpareLibrary), 0);
+    ModuleInfo found{};
+    EXPECT_FALSE(findModuleAt(self, base, found)) << found.path;
 }
 
 // The crash report's "{Unknown}" case: memory that belongs to no image.
@@ -342,18 +430,9 @@
     ChildProcess child;
     ASSERT_TRUE(child.isStarted());
 
-    // Its modules are there once its loader has run; wait for kernel32.
+    // Its modules are there once its loader has run.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    std::vector<ModuleInfo> modules;
-    // Up to 100 tries 50 ms apart, about 5 seconds, because a just-started child may not have
-    // loaded kernel32 yet; after the loop the checks below run on the last listing taken.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        modules = modulesOf(child.id());
-        if (findModule(modules, modulePath(kernel)) != nullptr) {
-            break;
-        }
-        Sleep(50);
-    }
+    const std::vector<ModuleInfo> modules = settledModulesOf(child.id());
     ASSERT_FALSE(modules.empty());
     // The first module must be the child's program, by full path.
     EXPECT_TRUE(samePath(modules[0].path, child.path())) << modules[0].path;
@@ -369,6 +448,12 @@
     const ProcessEntry* listed = findProcess(running, child.id());
     ASSERT_NE(listed, nullptr);
     EXPECT_TRUE(samePath(listed->path, listedPath(child.path()))) << listed->path;
+
+    // Addresses are looked up among the child's modules, not among those of the test process.
+    expectFoundAcrossImage(child.id(), modules[0]);
+    const ModuleInfo* kernelModule = findModule(modules, modulePath(kernel));
+    ASSERT_NE(kernelModule, nullptr);
+    expectFoundAcrossImage(child.id(), *kernelModule);
 
     // end() keeps the process handle open, so the back-ends must report an ended process as gone
     // even while a handle to it exists.
@@ -380,6 +465,38 @@
     EXPECT_FALSE(processPathOf(child.id(), path));
     EXPECT_STREQ(path, "");
     EXPECT_EQ(findProcess(processes(), child.id()), nullptr);
+    ModuleInfo found{};
+    EXPECT_FALSE(findModuleAt(child.id(), modules[0].baseAddress, found)) << found.path;
+}
+
+// Both children run the same program, so only the process id tells them apart; ending one must
+// not change what is reported for the other.
+TEST_P(ProcessApiTest, TwoChildrenOfOneProgramAreKeptApart) {
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(first.isStarted());
+    ASSERT_TRUE(second.isStarted());
+    ASSERT_NE(first.id(), second.id());
+
+    for (const ChildProcess* child : {&first, &second}) {
+        const std::vector<ModuleInfo> modules = settledModulesOf(child->id());
+        ASSERT_FALSE(modules.empty());
+        EXPECT_TRUE(samePath(modules[0].path, child->path())) << modules[0].path;
+        for (const ModuleInfo& module : modules) {
+            EXPECT_EQ(module.processId, child->id());
+        }
+        expectFoundAcrossImage(child->id(), modules[0]);
+    }
+
+    first.end();
+    const std::vector<ProcessEntry> running = processes();
+    EXPECT_EQ(findProcess(running, first.id()), nullptr);
+    EXPECT_NE(findProcess(running, second.id()), nullptr);
+    const std::vector<ModuleInfo> remaining = modulesOf(second.id());
+    ASSERT_FALSE(remaining.empty());
+    expectFoundAcrossImage(second.id(), remaining[0]);
+    ModuleInfo found{};
+    EXPECT_FALSE(findModuleAt(first.id(), remaining[0].baseAddress, found)) << found.path;
 }
 
 // Names each instance after its back-end so a failure shows which one broke.
